When a check in the PNG reader tests fails, the message often leaves out what is needed to find the cause. The damaged-file test does not say which cut or flipped byte failed. The cut-file comparison names a row but no pixel or values. The gray check on real images does not say which pixel has color. A memory-measuring child that crashes is reported as one that could not measure. Make these failures identify the input, the pixel with its values, and why the child gave no figure. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. Several of them walk over many inputs or many pixels and then report a bare result, so whoever reads the failure has to rerun the test under a debugger to learn what the test already knew. I want that knowledge in the message, with the pass conditions unchanged.

The damaged-file loops are the clearest case. One decodes every prefix of a good file from 8 bytes upwards, the other flips one bit in each byte from offset 8 on. If an image comes back with the wrong size, the present failure is only that image->Width() is not 3, or image->Height() is not 2. Neither length nor i appears. The captured stderr is also fetched and dropped, although the decoder's complaint may be the best clue to what happened.

I put a SCOPED_TRACE at the top of each loop body and stream the captured text into the expectation. Suppose the cut to 50 bytes gives an image of width 7. Today the message compares 7 with 3 and says nothing about 50. With the trace, the same failure carries "cut to 50 of" followed by the size of the good file, and then whatever the decoder wrote to stderr. For a flipped bit at offset 20, the trace names byte 20.

A trace suits these loops better than a label on the expectation, because any check added to the body later gets the same context. It does not help if the decoder brings down the whole test process, since a trace is printed only together with a failed check. Running every damaged input in its own child would cover that, but it is a much heavier change to how the test runs, and I do not want it for the sake of a message.

The real-image check folds the whole picture into one allGray flag. When a gray picture comes out with color, the failure compares false with true and gives the file name. I replace the flag with a string that describes the first pixel whose three channels are not equal, and stop the search there. The string is empty exactly when allGray would be true, so comparing colored.empty() with c.gray decides the same thing.

If pixel 4,2 of a picture that should be gray holds 10, 20 and 30, the old output is the file name and a boolean mismatch. The new output adds "pixel 4,2 is 10 20 30". In the opposite direction, a color picture that decodes to gray has no offending pixel to name, so the message says that every pixel is gray. An image with no colored pixel is still scanned to the end, as before.

HoldsRowsOf stops at the first row whose bytes differ and returns only "row 40 differs", for example. That does not tell a row left at zero from one that is shifted or has its channels swapped. The memcmp is a good fast path and I keep it. Only after it reports a difference do I search the row with Pixel for the first pixel that does not match, and print the value found beside the value expected.

That search has no explicit bound, so it has to be certain to end. The size check passes before the loop is reached, and the zero string is three bytes per pixel of the width, so memcmp compares exactly the pixels of one row. If it finds a difference, some pixel in that row has a different channel value, and the text that Pixel builds for it differs too. For a row at or past the count of rows to keep, the expected text is "0 0 0", which matches the zero bytes that memcmp was given. The message also states that count, so the reader can tell whether the bad row should have held data.

PeakGrowthOf needs the most work. The child sends back a single number that starts at -1, and the parent prints one sentence for every kind of failure: the child could not measure its memory, followed by the raw wait status. That sentence is wrong when the child measured well and then crashed in the call. A child killed by signal 11 without a core dump gives status 11, and the reader has to decode that by hand. When the child exits normally but sends -1, the status is 0, and nothing says whether the reset of the peak failed, a field of /proc/self/status was missing, or setrlimit was refused.

I have the child send back all its readings in one plain struct instead of the growth alone. Four long long fields followed by two int fields copy through the channel in the way the single number does now, and the parent checks the size before its memcpy. Both ends are the same binary, because the child is a fork, so layout is not a concern. The alternative of printing from the child is weaker: failures raised in the child are lost, and stderr is being captured around the call in at least the use I know of.

The parent then separates the causes. RunInChild gives -1 as the status when a bound was passed, so I test for that before I apply the wait macros to report a signal. After that come death by signal with its number, an exit other than 0, a refused address limit with its errno text, and finally unusable readings, which are printed with their values. The order matters, because the readings mean something only when the child finished and wrote them.

The measurement must not shift. The child still reads VmSize first, resets the peak, reads VmHWM and VmRSS, and calls the function only under the same conditions as before. I split the setrlimit call out of the combined condition so that errno can be stored right after the refusal, and it is still made only when the readings are usable and a positive limit was asked for. A successful run returns the same growth, and a failed one still adds one test failure and returns -1. Storing errno by name calls for cerrno, while std::strerror comes with cstring, which is already included.

One small thing belongs to the same purpose. In the color-type test the border check is the only one in its group without c.name, so a nonzero border would not say which format produced it. I add the label. No new test is needed for any of this, since the messages appear only on failure and the existing tests go through the new paths up to that point. What does deserve a check by hand is each new message, by breaking an expectation locally, including a child that kills itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,7 @@
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->Width(), c.png.width) << c.name;
         EXPECT_EQ(image->Height(), 1) << c.name;
-        EXPECT_EQ(image->BorderWidth(), 0);
+        EXPECT_EQ(image->BorderWidth(), 0) << c.name;
         for (std::uint32_t x = 0; x < c.png.width; ++x)
             EXPECT_EQ(Pixel(*image, x), c.pixels[x]) << c.name << " pixel " << x;
     }
@@ -92,12 +93,16 @@
         ASSERT_NE(image, nullptr) << c.file;
         EXPECT_EQ(image->Width(), c.width) << c.file;
         EXPECT_EQ(image->Height(), c.height) << c.file;
-        bool allGray = true;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                allGray = allGray && image->Value(x, y, 0) == image->Value(x, y, 1) &&
-                          image->Value(x, y, 1) == image->Value(x, y, 2);
-        EXPECT_EQ(allGray, c.gray) << c.file;
+        // The first pixel whose channels differ; empty when all are gray.
+        std::string colored;
+        for (int y = 0; y < c.height && colored.empty(); ++y)
+            for (int x = 0; x < c.width && colored.empty(); ++x)
+                if (image->Value(x, y, 0) != image->Value(x, y, 1) ||
+                    image->Value(x, y, 1) != image->Value(x, y, 2))
+                    colored = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                              Pixel(*image, x, y);
+        EXPECT_EQ(colored.empty(), c.gray)
+            << c.file << ": " << (colored.empty() ? "every pixel is gray" : colored);
     }
 }
 
@@ -135,21 +140,24 @@
     // Every cut of the file, and a flipped bit in every byte after the
     // signature: either an image of the full size or none, never a crash.
     for (std::size_t length = 8; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                     " bytes");
         testing::internal::CaptureStderr();
         auto image = Decode(good.substr(0, length));
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         if (image) {
-            EXPECT_EQ(image->Width(), 3);
+            EXPECT_EQ(image->Width(), 3) << err;
         }
     }
     for (std::size_t i = 8; i < good.size(); ++i) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(i));
         std::string damaged = good;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
         testing::internal::CaptureStderr();
         auto image = Decode(damaged);
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         if (image) {
-            EXPECT_EQ(image->Height(), 2);
+            EXPECT_EQ(image->Height(), 2) << err;
         }
     }
 
@@ -278,8 +286,16 @@
     const std::string zero(static_cast<std::size_t>(3 * image.Width()), '\0');
     for (int y = 0; y < image.Height(); ++y) {
         const void* expected = y < rows ? static_cast<const void*>(full.RowPtr(y)) : zero.data();
-        if (std::memcmp(image.RowPtr(y), expected, zero.size()) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        if (std::memcmp(image.RowPtr(y), expected, zero.size()) == 0)
+            continue;
+        // Some pixel of this row differs, so the search ends inside the row.
+        int x = 0;
+        while (Pixel(image, x, y) == (y < rows ? Pixel(full, x, y) : "0 0 0"))
+            ++x;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Pixel(image, x, y) << ", expected "
+               << (y < rows ? Pixel(full, x, y) : "0 0 0") << ", with " << rows
+               << " rows to be kept";
     }
     return ::testing::AssertionSuccess();
 }
@@ -360,6 +376,18 @@
     return -1;
 }
 
+// What the child of PeakGrowthOf reads of itself, in bytes, sent back whole so
+// that a failure can show which reading was at fault.
+struct MemoryReadings
+{
+    long long mapped = -1;
+    long long before = -1;
+    long long peak = -1;
+    long long growth = -1;
+    int peakReset = 0;  // 1 when clear_refs took the reset
+    int limitError = 0; // errno of a refused address limit
+};
+
 // The most resident memory that call adds while it runs, in bytes, measured
 // in a child process so that a call that takes far more cannot harm this one:
 // the child sets its peak to what it holds (clear_refs), runs the call and
@@ -371,35 +399,51 @@
 {
     const LumivexTest::ChildResult result = LumivexTest::RunInChild(
         [&](int channel) {
-            long long growth = -1;
-            const long long mapped = StatusBytes("VmSize");
+            MemoryReadings own;
+            own.mapped = StatusBytes("VmSize");
             rlimit limit;
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped + addressLimit);
+            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(own.mapped + addressLimit);
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";
             reset.close();
+            own.peakReset = reset ? 1 : 0;
             // The peak now starts where the child stands, not where its
             // parent once stood.
-            const long long peak = StatusBytes("VmHWM");
-            const long long before = StatusBytes("VmRSS");
-            const bool measurable = reset && mapped > 0 && before > 0 && peak >= 0 &&
-                                    peak <= before + (1 << 20);
-            if (measurable && (addressLimit <= 0 || setrlimit(RLIMIT_AS, &limit) == 0)) {
+            own.peak = StatusBytes("VmHWM");
+            own.before = StatusBytes("VmRSS");
+            const bool measurable = own.peakReset == 1 && own.mapped > 0 && own.before > 0 &&
+                                    own.peak >= 0 && own.peak <= own.before + (1 << 20);
+            if (measurable && addressLimit > 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+                own.limitError = errno;
+            if (measurable && own.limitError == 0) {
                 call();
-                growth = StatusBytes("VmHWM") - before;
+                own.growth = StatusBytes("VmHWM") - own.before;
             }
-            const ssize_t written = write(channel, &growth, sizeof(growth));
-            return written == sizeof(growth) ? 0 : 1;
+            const ssize_t written = write(channel, &own, sizeof(own));
+            return written == sizeof(own) ? 0 : 1;
         },
         "a PNG read measured for its peak");
-    long long growth = -1;
-    if (result.written.size() == sizeof(growth))
-        std::memcpy(&growth, result.written.data(), sizeof(growth));
-    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0 || growth < 0) {
-        ADD_FAILURE() << "the child could not measure its memory (status " << result.status << ")";
-        return -1;
-    }
-    return growth;
+    MemoryReadings child;
+    if (result.written.size() == sizeof(child))
+        std::memcpy(&child, result.written.data(), sizeof(child));
+    const bool finished = WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
+    if (finished && child.growth >= 0)
+        return child.growth;
+    if (result.status == -1)
+        ADD_FAILURE() << "the child passed a bound of its run";
+    else if (WIFSIGNALED(result.status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(result.status);
+    else if (!finished)
+        ADD_FAILURE() << "the child failed (wait status " << result.status << ")";
+    else if (child.limitError != 0)
+        ADD_FAILURE() << "the child could not limit its address space to " << addressLimit
+                      << " bytes more: " << std::strerror(child.limitError);
+    else
+        ADD_FAILURE() << "the child could not measure its memory: peak "
+                      << (child.peakReset == 1 ? "reset" : "not reset") << ", VmSize "
+                      << child.mapped << ", VmRSS " << child.before << ", VmHWM " << child.peak
+                      << ", growth " << child.growth;
+    return -1;
 }
 
 std::string BigEndian32(std::uint32_t v)
